Scripts can only play one finger. `touch` always acts on finger 0, although the input layer takes a finger id with every event, so a two-finger gesture cannot be scripted. A smooth drag needs a `touch move` and `step` pair for every frame.

Wanted:
- `touch [FINGER] down|move|up|cancel`, fingers 0 to 9, with finger 0 when none is named
- `drag N X1 Y1 X2 Y2 ...`, which moves one or more fingers in straight lines over N frames
- `touches`, which prints the touches the game currently has

Existing `touch` and `hold` lines must queue the same events as today.

The `touch` branch builds every `PointerInput` with a literal 0 as the finger id, and `hold` does the same for its press and release. The position a lift uses comes from a single `lastTouch_` vector. The input layer itself is not limited this way: `PointerInput` and `Touch` both carry a `fingerId`, and the game reads a list of touches. The limit to one finger is therefore entirely the driver's.

A small script shows the gap. With `touch down 300 900` followed by `touch 1 down 800 900`, the first line queues a press of finger 0. On the second line `t[1]` is "1", which is neither "up", "down" nor "move", so the branch throws `unknown touch action '1'` and the script ends. With the new form the second line queues a press of finger 1 at (800, 900), and finger 0 stays where it was.

I put the finger in front of the action rather than after the coordinates. Today `touch down X Y` only checks that at least four words are present and silently ignores any further ones. A trailing finger number would give a meaning to words that are ignored now. A leading number is an error today, so no working script can contain one, and each line that works now keeps its meaning.

The finger is only looked for when the word starts with a digit or a minus sign. A misspelt action such as `touch dwon 1 2` therefore still produces the `unknown touch action` message and is not reported as a bad number. The minus sign is included so that `touch -1 up` is reported as a bad finger, which is what the author meant to write. Fingers outside 0 to 9 are refused, because ten covers two hands and lets the last positions live in a fixed array.

`lastTouch_` has to become one position per finger. With a single shared vector, pressing finger 1 at (800, 900) and then lifting finger 0 would lift finger 0 at finger 1's position, far from where it was pressed. With `std::array<Vector2, kFingers>`, each lift or cancel reads the entry of its own finger. A finger that was never placed lifts at (0, 0), which is also what a default `Vector2` gives for finger 0 today.

I do not track which fingers are down, and I do not reject a lift without a press. Pausing the app cancels touches on the engine side, so a record kept in the driver would go stale as soon as a script used `visibility hidden`. The present `touch up` queues its event unconditionally, and the per-finger form does the same.

`cancel` belongs with this work because `PointerInput::Kind` already has `Cancel` and the driver offers no way to send it for a chosen finger. Like `up`, it takes no coordinates and uses the finger's last position. It lets a script play the case where the system takes one touch away while another stays down.

Naming fingers makes a pinch possible, but it would still take two `touch N move` lines and a `step 1` per frame. That is why I add `drag`. It takes a frame count and then four numbers per finger, the start and end points, with fingers numbered from 0 in the order given. Passing all paths on one line lets several fingers move in the same frames, which a `drag` limited to one finger could not do. A finger that should rest gets the same start and end point.

The frame count means that the finger is down for N frames. The first frame takes in the press at the start point, and the last one the move to the end point. For `drag 5 540 1800 540 600` the y positions are 1800, 1500, 1200, 900 and 600, and then the lift is queued. For two fingers, `drag 3 500 1000 300 1000 580 1000 780 1000` puts finger 0 at x 500, 400 and 300 while finger 1 is at 580, 680 and 780.

Two points need two frames, so a count below 2 is refused. This also keeps the division by `n - 1` safe. The release is queued after the last frame, just as `hold` does it, so a later command's frame takes it in. The end point is assigned directly instead of being computed, because `Vector2::Lerp` can miss it by a rounding error when the coordinates are fractional. In the other direction, `Lerp` between two equal points returns exactly that point, so a resting finger does not jitter.

All the numbers of a `drag` are parsed before the first event is queued. A bad word, an incomplete group of four or too many fingers therefore fails before any finger is pressed or any frame is run. `drag` reads its coordinates with `ParseFloat`, because interpolating from an infinite value would yield NaN. `touch` keeps its present conversion, since changing how existing lines treat extreme coordinates is a separate question.

Once several fingers can be down, a script also needs to see what the game received. `touches` prints one line per current touch, with the finger, the phase and the position, for example `touch 1: moved (680, 1000)`. When there are no touches it prints nothing, as `events` and `log` do when they are empty. The numbers go through `FormatFloat`, which the `prefs` output already uses, so their format should match the rest of the driver.

`hold` keeps its syntax and always presses finger 0. It would be possible to give it a finger, but its coordinates are optional and extra words pass unnoticed today, so the meaning would be unclear. A multi-finger hold can be written as a `drag` with equal end points. The only difference in `hold` is that it stores its point in finger 0's entry, so a later `touch up` still lifts there. The usage text for a bare `touch` changes to show the new form.

Tests should pin down that `touch down`, `touch move` and `touch up` without a number still act on finger 0. They should also press two fingers, lift one, and check with `touches` that the lifted finger ended at its own position. For `drag`, they should check that the last frame lands exactly on the end points and that the lift only appears after one more step. The refusals need cases too: finger 10, a frame count of 1, and three numbers instead of four. With a `dt` shorter than a game step some frames run no step, so these tests should keep the default frame time.

@@ -2,12 +2,13 @@
  * Turns a text script into calls on a GameApp and prints the results to stdout. RunDriver reads
  * the lines, skips blanks and # comments, and hands the rest to one Driver, which splits them into
  * words and picks the command by the first. The Driver lives for the whole script, so the frame
- * time and the last touch position carry over from line to line. Input commands only queue events;
- * the frames run by step, wait, until or hold then take them in. Failures travel as a DriverError
- * up to RunDriver, which ends the script there.
+ * time and the last position of each finger carry over from line to line. Input commands only queue
+ * events; the frames run by step, wait, until, hold or drag then take them in. Failures travel as a
+ * DriverError up to RunDriver, which ends the script there.
  */
 #include "app/driver.h"
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,17 @@
 // so it needs its own catch, and RunDriver has one that adds the line number.
 struct DriverError {
   std::string what;
+};
+
+// Fingers a script can name, 0 to 9. Lines that name none act on finger 0.
+constexpr int kFingers = 10;
+
+constexpr const char* kTouchUsage =
+    "touch [FINGER] down X Y | touch [FINGER] move X Y | touch [FINGER] up | touch [FINGER] cancel";
+
+// The straight path of one finger in a drag, in screen pixels.
+struct Stroke {
+  Vector2 from, to;
 };
 
 // Splits on spaces and tabs outside double quotes. The quotes stay in the word, so later code can
@@ -94,6 +106,14 @@
   return static_cast<int>(v);
 }
 
+// The result is safe as an index into a table of kFingers entries.
+int ParseFinger(const std::string& s) {
+  long v = ParseLong(s, "finger");
+  if (v < 0 || v >= kFingers)
+    throw DriverError{"bad finger '" + s + "' (must be 0 to " + std::to_string(kFingers - 1) + ")"};
+  return static_cast<int>(v);
+}
+
 // A saved float must stay finite once narrowed.
 float ParseFloat(const std::string& s, const char* what) {
   double v = ParseDouble(s, what);
@@ -101,6 +121,23 @@
   // cast.
   if (std::fabs(v) > FLT_MAX) throw DriverError{"bad " + std::string(what) + " '" + s + "' (too large)"};
   return static_cast<float>(v);
+}
+
+// The word the touches command prints for a phase.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "began";
+    case TouchPhase::Moved:
+      return "moved";
+    case TouchPhase::Stationary:
+      return "stationary";
+    case TouchPhase::Ended:
+      return "ended";
+    case TouchPhase::Canceled:
+      return "canceled";
+  }
+  return "unknown";
 }
 
 // Compares as numbers when both sides parse completely, as 1 and 0 when both are true or false,
@@ -221,19 +258,9 @@
         ++frames;
       }
     } else if (cmd == "touch") {
-      need(2, "touch down X Y | touch move X Y | touch up");
-      started();
-      if (t[1] == "up") {
-        // A lift names no position, so it happens where the last down, move or hold left the
-        // pointer.
-        Input::Queue({PointerInput::Kind::Up, 0, lastTouch_});
-      } else if (t[1] == "down" || t[1] == "move") {
-        need(4, "touch down X Y");
-        lastTouch_ = {static_cast<float>(ParseDouble(t[2], "x")), static_cast<float>(ParseDouble(t[3], "y"))};
-        Input::Queue({t[1] == "down" ? PointerInput::Kind::Down : PointerInput::Kind::Move, 0, lastTouch_});
-      } else {
-        throw DriverError{"unknown touch action '" + t[1] + "'"};
-      }
+      need(2, kTouchUsage);
+      started();
+      TouchFinger(t);
     } else if (cmd == "hold") {
       need(2, "hold N [X Y]");
       started();
@@ -243,12 +270,17 @@
       Vector2 p{app_.engine().device.screenWidth * 0.5f, app_.engine().device.screenHeight * 0.5f};
       if (t.size() >= 4)
         p = {static_cast<float>(ParseDouble(t[2], "x")), static_cast<float>(ParseDouble(t[3], "y"))};
-      lastTouch_ = p;
+      // A hold always presses finger 0; touch and drag reach the others.
+      lastTouch_[0] = p;
       Input::Queue({PointerInput::Kind::Down, 0, p});
       for (long i = 0; i < n; ++i) Frame();
       // Queued after the last of the N frames, so the release is taken in by whichever frame a
       // later command runs.
       Input::Queue({PointerInput::Kind::Up, 0, p});
+    } else if (cmd == "drag") {
+      need(6, "drag N X1 Y1 X2 Y2 [X1 Y1 X2 Y2 ...]");
+      started();
+      Drag(t);
     } else if (cmd == "visibility") {
       need(2, "visibility hidden|visible");
       started();
@@ -306,6 +338,9 @@
       Sdk(t);
     } else if (cmd == "events") {
       for (const std::string& e : Services::DrainEvents()) std::printf("%s\n", e.c_str());
+    } else if (cmd == "touches") {
+      started();
+      ListTouches();
     } else if (cmd == "log") {
       for (const std::string& l : Log::Drain()) std::printf("%s\n", l.c_str());
     } else if (cmd == "screenshot") {
@@ -378,6 +413,83 @@
       for (auto it = n->children().rbegin(); it != n->children().rend(); ++it) stack.push_back(it->get());
     }
     throw DriverError{"no active button or switch named '" + name + "' is shown"};
+  }
+
+  // Queues one event of a finger at the position last stored for it.
+  void QueueTouch(PointerInput::Kind kind, size_t finger) {
+    Input::Queue({kind, static_cast<int>(finger), lastTouch_[finger]});
+  }
+
+  // Carries out touch [FINGER] ACTION [X Y]; t holds at least two words.
+  void TouchFinger(const std::vector<std::string>& t) {
+    size_t finger = 0;
+    size_t at = 1;  // index of the action word
+    // Only a word that starts like a number is taken as the finger, so a misspelt action is still
+    // reported as an action.
+    if (t[1].find_first_of("-0123456789") == 0) {
+      finger = static_cast<size_t>(ParseFinger(t[1]));
+      at = 2;
+    }
+    if (t.size() <= at) throw DriverError{std::string("usage: ") + kTouchUsage};
+    const std::string& action = t[at];
+    if (action == "up") {
+      // A lift names no position, so it happens where the last down, move, hold or drag left this
+      // finger.
+      QueueTouch(PointerInput::Kind::Up, finger);
+    } else if (action == "cancel") {
+      // The system takes the touch away, as opposed to the player lifting the finger.
+      QueueTouch(PointerInput::Kind::Cancel, finger);
+    } else if (action == "down" || action == "move") {
+      if (t.size() < at + 3) throw DriverError{"usage: touch down X Y"};
+      lastTouch_[finger] = {static_cast<float>(ParseDouble(t[at + 1], "x")),
+                            static_cast<float>(ParseDouble(t[at + 2], "y"))};
+      QueueTouch(action == "down" ? PointerInput::Kind::Down : PointerInput::Kind::Move, finger);
+    } else {
+      throw DriverError{"unknown touch action '" + action + "'"};
+    }
+  }
+
+  // Moves one finger per group of four numbers, all in the same N frames. The first frame takes in
+  // the presses at the start points, the last one the moves to the end points.
+  void Drag(const std::vector<std::string>& t) {
+    long n = ParseLong(t[1], "frame count");
+    if (n < 2) throw DriverError{"a drag needs at least 2 frames, not '" + t[1] + "'"};
+    if ((t.size() - 2) % 4 != 0) throw DriverError{"a drag takes X1 Y1 X2 Y2 for each finger"};
+    if ((t.size() - 2) / 4 > static_cast<size_t>(kFingers))
+      throw DriverError{"a drag moves at most " + std::to_string(kFingers) + " fingers"};
+    // Every number is parsed before the first event, so a bad one leaves no finger down.
+    std::vector<Stroke> strokes;
+    for (size_t i = 2; i < t.size(); i += 4) {
+      Vector2 from{ParseFloat(t[i], "x"), ParseFloat(t[i + 1], "y")};
+      Vector2 to{ParseFloat(t[i + 2], "x"), ParseFloat(t[i + 3], "y")};
+      strokes.push_back({from, to});
+    }
+    for (size_t f = 0; f < strokes.size(); ++f) {
+      lastTouch_[f] = strokes[f].from;
+      QueueTouch(PointerInput::Kind::Down, f);
+    }
+    Frame();
+    for (long i = 1; i < n; ++i) {
+      float part = static_cast<float>(i) / static_cast<float>(n - 1);
+      for (size_t f = 0; f < strokes.size(); ++f) {
+        const Stroke& s = strokes[f];
+        // The end point is taken as written, since Lerp may miss it by a rounding error.
+        lastTouch_[f] = i == n - 1 ? s.to : Vector2::Lerp(s.from, s.to, part);
+        QueueTouch(PointerInput::Kind::Move, f);
+      }
+      Frame();
+    }
+    // As with hold, the releases are taken in by whichever frame a later command runs.
+    for (size_t f = 0; f < strokes.size(); ++f) QueueTouch(PointerInput::Kind::Up, f);
+  }
+
+  // One line for each touch the game has as of its last step; no line when there is none.
+  void ListTouches() {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch touch = Input::GetTouch(i);
+      std::printf("touch %d: %s (%s, %s)\n", touch.fingerId, PhaseName(touch.phase),
+                  FormatFloat(touch.position.x).c_str(), FormatFloat(touch.position.y).c_str());
+    }
   }
 
   void Prefs(const std::vector<std::string>& t) {
@@ -428,7 +540,8 @@
   GameApp& app_;
   // One fixed game step per displayed frame until a dt line changes it.
   float dt_ = 1.0f / 120.0f;
-  Vector2 lastTouch_;
+  // Where each finger was last put, by finger number; (0, 0) until a line places it.
+  std::array<Vector2, kFingers> lastTouch_{};
 };
 
 }  // namespace
